The About window shows a title, a credit line and two notices, but it offers no way to copy them. A player who wants to quote them has to retype them. The platform's copy shortcut should put the window's text on the clipboard as plain text, top to bottom, with one line for each label. Right-clicking either notice should offer that notice alone or the whole text. Text that the window is not showing should be left out, and when there is nothing to copy, the clipboard should keep what it holds. The machine's behaviour should not change.

The About window is mostly text: Label2 is the title, Label1 is the credit line inside SSPanel1, and SSpnlreg and Label5 are the two notices. The constructor gives these panels their geometry and wrapping, and `sync()` fills them from the `AboutScreen`. The lines that set up the two notices attach no action, shortcut or context menu. This is the text people tend to quote from an About window, so the missing way to copy it is a real gap.

The simplest candidate is to make each panel selectable with the mouse. I decide against it for two reasons. Selection works on one label at a time, so it can never yield the whole text in one go. It also changes how the panels treat mouse presses, and I know that the title and the credit label pass their presses on as presses on the window's background. Selecting text there would compete with that behaviour.

Explicit actions avoid the conflict. One `QAction` copies everything and carries the standard copy key bindings. It is added to the window itself, so with the default window context the shortcut works whichever control has the focus. The OK button is the likely focus holder, and it should not matter that it is a button, because Qt tries shortcuts before it delivers the key press to the widget.

The context menu goes on SSpnlreg and Label5 only. A press on either of them does not count as a background press, so a right click there is free to open a menu. Each notice gets its own action for its own text and shares the action for the whole text. `Qt::ActionsContextMenu` builds the menu from those two actions, so I need no event override and no new class. The title and the credit line have no menu, but the shortcut and the "Copy All" item both include them.

The text comes from the model and not from the widgets. `AboutScreen` already holds every caption together with its visibility, and it is the same source that `sync()` draws from. For the conversion I use `spokenCaption`, which this window's speech header already declares. It drops access-key marks, keeps "&&" as one "&", and turns runs of spaces and line breaks into single spaces. That gives the one line per label that I want, and it leaves the conversion from `std::string` to `QString` in the place that already handles it.

Visibility needs a little care. A label whose `visible` is false contributes nothing. Label1 lies inside SSPanel1, so it is on show only while that frame is, and checking its own flag alone would copy a credit line that the player does not see. The whole-text function therefore tests `SSPanel1.visible` before it takes Label1. Empty entries are removed before the lines are joined, so a blank caption leaves no blank line in the result.

As an example, take a Label2 caption of "Big\nTitle", a Label1 caption of "Credit", an SSpnlreg caption of "Free && open" and an empty Label5, with every label visible. Under the present lines, the copy shortcut has no action to trigger in this window, and the clipboard keeps its old content. Under the new lines, the clipboard receives three lines: "Big Title", "Credit" and "Free & open". If SSPanel1 is hidden, the middle line disappears and the other two remain.

The second example is a model in which all four captions are empty. A naive copy would call `setText` with an empty string and wipe whatever the player had on the clipboard. I prevent this by disabling an action while its text is empty. A disabled action is not triggered by its shortcut or from the menu, so the clipboard is left alone, and the greyed menu item also tells the player why nothing happens. The same rule applies to each notice's own action.

The enabled state belongs in `sync()`, because that is where the window catches up with its model. The class has no member for these actions, and its declaration stays as it is, so `sync()` finds each action by object name among the direct children of its parent. Both notices can use the same name, since each action is a child of its own panel. The cycle timer probably causes a `sync()` on every tick, which is five times a second at 200 milliseconds. Converting a few short captions at that rate costs very little, and `setEnabled` does nothing when the state is unchanged.

Copying does not go through `run()`. That function hands an event to the machine, and the machine has no part in this: no state changes and no handler is needed. The comment at the top says that clicks and timer ticks go through `run()`, so I add there that the copy actions belong to the view alone. Otherwise a later reader might take the direct clipboard call for an oversight.

Lifetimes are simple. The action for the whole text is a child of the window, and each notice's action is a child of its panel, so they go away with their owners. A notice's action keeps a reference to its `Label` in the machine's screen, just as the window already keeps `screen_`. The text is read when the action is triggered, not when it is created, so a caption that changes later is copied in its current form.

A test should set the captions, call `sync()`, trigger the action named `copyAll` and compare the clipboard with the expected lines in order. It should then hide SSPanel1 and check that the credit line is gone. For each notice it should trigger `copyNotice` and expect that caption alone. With all captions empty, the actions should be disabled and a text placed on the clipboard beforehand should survive. A last check should confirm that copying leaves the `AboutScreen` as it was.

@@ -3,12 +3,22 @@
  * registration panel, a notice, an OK button and a small view showing one of two emblem frames.
  * sync copies each control from the machine's AboutScreen. Clicks and timer ticks go through run()
  * to the machine's about handlers. The cycle timer runs only while the screen says it does.
+ * The copy actions are the view's own: they put the window's text on the clipboard, and the
+ * machine is not told.
  */
 #include "ui/windows/about_window.h"
 
 #include "engine/machine/machine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/decorations.h"
 #include "ui/widgets/face_button.h"
@@ -23,6 +33,55 @@
 
 // Tick period of the emblem cycle timer.
 constexpr int kCycleMilliseconds = 200;
+
+// Object names of the copy actions, by which sync finds them again. The window holds the first,
+// each of the two notices holds one of the second.
+constexpr char kCopyAll[] = "copyAll";
+constexpr char kCopyNotice[] = "copyNotice";
+
+// A label's caption as one line of plain text, empty while the label is hidden.
+QString shownText(const Label& label)
+{
+    return label.visible ? spokenCaption(label.caption.text()) : QString();
+}
+
+// The title, the credit and the two notices from top to bottom, one line each. Labels that are
+// hidden or blank leave no line.
+QString aboutText(const AboutScreen& s)
+{
+    QStringList lines{shownText(s.Label2)};
+    // Label1 lies inside SSPanel1, so it is on show only while that frame is.
+    if (s.SSPanel1.visible) lines << shownText(s.Label1);
+    lines << shownText(s.SSpnlreg) << shownText(s.Label5);
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// An action that puts on the clipboard what `text` answers at the time it is triggered.
+QAction* makeCopyAction(const QString& objectName, const QString& caption, std::function<QString()> text,
+                        QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives a notice a context menu: copy this notice alone, or the whole text.
+void offerCopy(Panel* notice, const Label& model, QAction* copyAll)
+{
+    notice->addAction(makeCopyAction(kCopyNotice, "Copy &Notice", [&model] { return shownText(model); }, notice));
+    notice->addAction(copyAll);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Disables a copy action that has no text to copy, so that it cannot empty the clipboard.
+void enableCopy(QObject* parent, const QString& objectName, const QString& text)
+{
+    auto* action = parent->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(!text.isEmpty());
+}
 
 // The program's icon as the window shows it, 32 by 32.
 class EmblemView : public QWidget {
@@ -109,6 +168,13 @@
 
     SSpnlreg_ = new Panel("SSpnlreg", PanelStyle::Raised, this);
     SSpnlreg_->setGeometry(12, 106, 366, 28);
+    // The window holds the action too, so its shortcut works whichever control has the focus.
+    auto* copyAll = makeCopyAction(kCopyAll, "Copy &All", [this] { return aboutText(screen_); }, this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    // Only the notices get a menu: a press on the title or the credit counts as one on the
+    // background.
+    offerCopy(SSpnlreg_, screen_.SSpnlreg, copyAll);
 
     makeLine("Line3", Qt::Horizontal, this)->setGeometry(12, 146, 366, 3);
 
@@ -116,6 +182,7 @@
     Label5_->setGeometry(12, 156, 366, 44);
     Label5_->setWordWrap(true);
     Label5_->setAutoFillBackground(false);
+    offerCopy(Label5_, screen_.Label5, copyAll);
 
     cycle_.setInterval(kCycleMilliseconds);
     connect(&cycle_, &QTimer::timeout, this, [this] { run([this] { events_.aboutTimerTick(); }); });
@@ -133,6 +200,9 @@
     Label5_->sync(s.Label5);
     Cmdok_->sync(s.Cmdok);
     cycler_->sync(s.cycler, s.cyclerShowsFrame);
+    enableCopy(this, kCopyAll, aboutText(s));
+    enableCopy(SSpnlreg_, kCopyNotice, shownText(s.SSpnlreg));
+    enableCopy(Label5_, kCopyNotice, shownText(s.Label5));
     // The timer is started or stopped only when its state must change, because calling start()
     // again would restart the interval.
     if (s.timerRunning && !cycle_.isActive()) cycle_.start();
